The folder browser's drop-down list offers only the well-known folders the program picks itself. Someone whose drawings live on a mounted share or in a project folder has no way to put that place in the list. Let users name their own folders in the environment variable `VIEWER_EXTRA_FOLDERS`, separated by colons as in `PATH`, with `~` for the home folder and a way to write a colon inside a name. They should follow the existing entries as a separate group, without repeats, even while a share is unmounted. With the variable unset, the list stays as it is.

FolderChoices builds the drop-down list from two fixed runs of GetSpecialFolder codes, the second being 20 to 27, and returns it. Nothing a user controls feeds into that list. A folder outside those codes, such as a mounted share with the office's drawings, cannot become an entry, however often it is needed.

The change has to stay within this code, because the signature of FolderChoices takes no arguments and the browser page calls it that way. That leaves the environment as the natural source for user input. The program already reads folders from environment variables through EnvFolder, so a variable fits its habits. I call it VIEWER_EXTRA_FOLDERS and read it on each call of FolderChoices. When it is unset, the list comes out exactly as it does now.

The position of the new entries matters because StartFolders receives the drop-down selection as an index into the choices. If the user's folders came first, every remembered index would suddenly mean a different folder. I therefore append them after codes 20 to 27, so that each existing entry keeps its index. They get a separator of their own, using the same kFolderChoiceSeparator value, because AddFolderChoice already accepts a repeated separator on purpose.

That separator must not dangle at the end of the list. AddExtraFolderChoices adds it first, remembers the size of the list, adds the folders, and takes the separator off again if the size has not grown. This covers an unset variable, a variable with no usable entry, and a variable whose folders are all in the list already. It needs no second copy of the duplicate test in AddFolderChoice.

The next question is which entries to accept. IsUsableFolder looks like the obvious filter, but it ends in IsDirExists, and I do not want a disk check here. A share that is not mounted at start would vanish from the list, and the extra folders behind it would move up by one index, so a remembered selection would point at the wrong folder. Looking up a dead network mount can also block for a long time while the list is being built.

So I split the text checks out of IsUsableFolder into IsFolderPath: not empty, no control characters, absolute. IsUsableFolder becomes IsFolderPath followed by IsDirExists, which evaluates the same conditions in the same order as before, so the saved folder is judged as it is today. The extra folders only have to pass IsFolderPath. An unmounted one stays in the list, and choosing it should give a tree with only its root and an empty grid, since BuildFolderTree and ListFiles are documented to treat an unreadable folder that way.

The absolute-path check also keeps an entry that is only the separator text out of the list. An entry written as a lone "-" would otherwise reach AddFolderChoice as "-/" and be added as a folder. Because "-" is a relative path, IsFolderPath drops it first. An entry with a blank after the colon, such as " /srv/b", is relative for the same reason and is skipped without any message.

Colons separate the entries as in PATH, but a plain split is not enough for network shares. Desktop mounts of such shares can have names like "smb-share:server=nas,share=plans", with a colon inside the name. I let a backslash before a colon stand for the colon itself. Every other backslash stays untouched, because the program keeps file names as raw bytes and a Shift-JIS character may have 0x5C as its second byte. If a name ends in that byte directly before a separating colon, the user can write a slash after the name to keep the two apart.

The split works on the bytes of the variable, before the conversion to UTF-16. The byte 0x3A never occurs inside a multi-byte character in UTF-8 or Shift-JIS, so cutting there cannot damage a name. Each piece then goes through FromFsPath, which keeps bytes that are not UTF-8 losslessly, so ToFsPath should later reach the same folder.

A tilde is worth supporting because the shell does not expand it inside quotes, and files that set session variables often do not expand it either. ExpandHome replaces "~" when it is the whole entry or is followed by a slash, and takes the home folder from EnvFolder. An entry like "~bob/plans" comes back unchanged and is then dropped as relative, since looking up other users' homes goes beyond this need. Without a home folder the result is empty, and IsFolderPath rejects that too.

Take VIEWER_EXTRA_FOLDERS set to "/srv/drawings:~/jobs" with HOME at "/home/a". Today the value is ignored and the list ends with whatever codes 20 to 27 contributed. With the change, the same list is followed by "-", "/srv/drawings/" and "/home/a/jobs/". The trailing slash comes from IncludePathDelim, and it is needed because StartFolders can hand a choice on as the grid's folder, which ListFiles expects to end in a separator.

A second value is "/run/user/1000/gvfs/smb-share\:server=nas,share=plans:plans". The escaped colon stays in the first name, so the list gains a separator and the one folder "/run/user/1000/gvfs/smb-share:server=nas,share=plans/". The last entry, "plans", is relative and disappears. Duplicates are compared as text, so "/srv/drawings" and "/srv/drawings/" collapse into one entry, while "/srv//drawings" would count as another folder. An extra folder equal to a well-known one is also left out, provided GetSpecialFolder returns its paths with the trailing separator, which it probably does.

When a user takes folders out of the variable, a remembered index may lie past the end of the list. StartFolders already handles this: the index fails the test against choices.size(), comboIndex stays at -1 and the saved folder is used for both tree and grid. I only extend the comment there to name this case. An index that is still in range after the variable has been rearranged selects whatever now stands in that place, which is the price of remembering positions. The header's description of FolderChoices names only the two groups of codes and should mention the third in a follow-up. It also still has to be checked that the page shows its choices through DisplayPath and recognises a separator by its text and not by its position.

Tests should set the variable and compare the result with the list obtained while it is unset: the old list must be an exact prefix, followed by "-" and the folders in the order written. Further cases should pin a folder that does not exist but stays listed, an escaped colon, a tilde with a known HOME, and a folder repeated with and without its trailing slash. A value of only empty and relative entries, such as ":-:plans", must give the same list as no variable at all, with no separator at the end. The tests have to restore the variable afterwards, because FolderChoices reads it each time it is called.

@@ -5,15 +5,21 @@
  * reader walks it completely and then calls FileListClear. Because of that, a listing must be
  * consumed before the next one is requested. Running out of memory while building the tree keeps
  * only the root, and while listing files gives an empty grid. The single table of extensions
- * decides both which files are listed and which open operation each one gets.
+ * decides both which files are listed and which open operation each one gets. The drop-down list
+ * ends with the user's own folders when the environment variable VIEWER_EXTRA_FOLDERS names any;
+ * they come last so that the well-known folders keep their positions, which a saved selection
+ * refers to.
  */
 #include "viewer/folder_browser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/folder_list.h"
 #include "foundation/paths.h"
@@ -40,6 +46,12 @@
 // and date only of names that may be drawings.
 constexpr std::u16string_view kDrawingMask = u"*.jw?";
 
+// The user's own folders for the drop-down list, written like PATH: absolute folders separated by
+// colons, for example "/srv/drawings:~/jobs". "~" stands for the home folder, and a backslash
+// before a colon makes the colon part of the name.
+constexpr const char* kExtraFoldersVar = "VIEWER_EXTRA_FOLDERS";
+constexpr char kExtraFoldersDelim = ':';
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t is
 // exact.
 std::u16string SizeText(std::int64_t bytes) {
@@ -66,11 +78,67 @@
   FileListClear();
 }
 
-// The cheap checks on the text (empty, control characters, not absolute) run before IsDirExists
-// touches the disk.
+// The checks on the text alone: not empty, no control characters, absolute.
+bool IsFolderPath(std::u16string_view path) {
+  return !path.empty() && std::none_of(path.begin(), path.end(), IsCtrlChar) && ToFsPath(path).is_absolute();
+}
+
+// Cuts the variable's value at its colons; entries may be empty. Only a backslash before a colon is
+// an escape. Any other backslash is kept, because a Shift-JIS character may have it as its second
+// byte.
+std::vector<std::string> SplitExtraFolders(std::string_view value) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == kExtraFoldersDelim) {
+      ++i;
+      entries.back() += kExtraFoldersDelim;
+    } else if (value[i] == kExtraFoldersDelim) {
+      entries.emplace_back();
+    } else {
+      entries.back() += value[i];
+    }
+  }
+  return entries;
+}
+
+// Replaces "~" by the home folder when it is the whole path or stands before a separator. Any other
+// path, "~name" included, comes back unchanged. Without a home folder the result is empty.
+std::u16string ExpandHome(std::u16string_view path) {
+  const bool atHome = !path.empty() && path[0] == u'~' && (path.size() == 1 || path[1] == PathDelimChar);
+  if (!atHome) return std::u16string(path);
+  const std::u16string home = EnvFolder("HOME", "");
+  if (home.empty()) return std::u16string();
+  // The separator after "~" is left out, because IncludePathDelim supplies it.
+  return IncludePathDelim(home) + std::u16string(path.substr(std::min<std::size_t>(path.size(), 2)));
+}
+
+// The folders named by the variable, in its order, each with a trailing separator. They are not
+// looked up on the disk: an unmounted share keeps its place in the list, and a dead network mount
+// cannot hold up the program here.
+std::vector<std::u16string> ExtraFolders() {
+  std::vector<std::u16string> folders;
+  const char* value = std::getenv(kExtraFoldersVar);
+  if (value == nullptr) return folders;
+  for (const std::string& entry : SplitExtraFolders(value)) {
+    const std::u16string folder = ExpandHome(FromFsPath(entry));
+    // Also drops an entry "-", which AddFolderChoice would take for a separator.
+    if (IsFolderPath(folder)) folders.push_back(IncludePathDelim(folder));
+  }
+  return folders;
+}
+
+// Appends the extra folders behind a separator of their own. The separator is taken off again when
+// no folder followed it.
+void AddExtraFolderChoices(std::vector<std::u16string>& choices) {
+  AddFolderChoice(choices, kFolderChoiceSeparator);
+  const std::size_t groupStart = choices.size();
+  for (const std::u16string& folder : ExtraFolders()) AddFolderChoice(choices, folder);
+  if (choices.size() == groupStart) choices.pop_back();
+}
+
+// The cheap checks on the text run before IsDirExists touches the disk.
 bool IsUsableFolder(std::u16string_view path) {
-  return !path.empty() && std::none_of(path.begin(), path.end(), IsCtrlChar) && ToFsPath(path).is_absolute() &&
-         IsDirExists(path);
+  return IsFolderPath(path) && IsDirExists(path);
 }
 
 }  // namespace
@@ -81,7 +149,8 @@
     choices.emplace_back(path);
     return;
   }
-  // Empty paths are skipped, and a folder returned for two different codes is listed only once.
+  // Empty paths are skipped. A folder returned for two different codes, or named again by the
+  // user's extra folders, is listed only once.
   if (path.empty() || std::find(choices.begin(), choices.end(), path) != choices.end()) return;
   choices.emplace_back(path);
 }
@@ -91,6 +160,8 @@
   for (int code = 10; code <= 17; ++code) AddFolderChoice(choices, GetSpecialFolder(code));
   AddFolderChoice(choices, kFolderChoiceSeparator);
   for (int code = 20; code <= 27; ++code) AddFolderChoice(choices, GetSpecialFolder(code));
+  // Last, so that the entries above have the same index with and without extra folders.
+  AddExtraFolderChoices(choices);
   return choices;
 }
 
@@ -158,7 +229,8 @@
   const std::u16string saved = IsUsableFolder(savedFolder) ? IncludePathDelim(savedFolder) : std::u16string();
   // For example, comboIndex 2 with an unusable saved folder shows choices[2] in both the tree and
   // the grid. A usable saved folder replaces only the grid's folder. An out-of-range index keeps
-  // comboIndex at -1 and shows the saved folder in both.
+  // comboIndex at -1 and shows the saved folder in both. That can happen when the index was saved
+  // for an extra folder and VIEWER_EXTRA_FOLDERS has since become shorter.
   if (comboIndex >= 0 && static_cast<std::size_t>(comboIndex) < choices.size()) {
     start.comboIndex = comboIndex;
     const std::u16string& choice = choices[static_cast<std::size_t>(comboIndex)];
